Finish the restart or the exit when installing a pending update hits a fatal error. Today only an ordinary failure result is handled. If stopping the service, verifying the package or installing it raises a fault instead, `install_now` never asks for the restart, so the program can keep running with its service stopped. `install_on_exit` lets the same kind of fault escape into the program's exit. Such a fault should be treated like any other failed install: written as the existing "could not install the update" line, followed by the restart or the rest of the exit, and no longer passed to the caller.

`install_now` publishes the "installing" status, stops the service through `ServiceStop`, and then verifies and installs the package. When `verify_and_install` returns an error, the function writes a diagnostic line and goes on to `request_restart`, which is what brings the stopped service back. `install_on_exit` has the same shape without the service and the restart: it clears `restart_after_install`, tries the install and logs an error.

Both functions only look at the returned `Result`. This program has a second way to fail, `support::fatal`, which throws a `ThreadFault` and unwinds the thread. `app.state<ServiceStop>()` is fatal when nothing is registered, locking a poisoned `Guarded` value is fatal, and `updater_builder` is fatal without its plug-in. Ordinary standard exceptions such as `std::bad_alloc` unwind in the same way. In `install_now` such an exception leaves the function before `request_restart`. The thread's fault barrier reports it and ends that thread only, so the process stays alive, possibly with no service behind it and with "installing" as the last status this path published.

On the exit path the fault leaves `install_on_exit` and reaches the exit hook that calls it. That hook probably runs on the main thread, where an uncaught fault ends the process with exit code 101. The comment in that function says a failure is only logged because the program is already on its way out, and a fault deserves the same treatment there.

I want one small helper that runs an attempt and gives back the text of its failure, or nothing on success. It covers both kinds of failure: an error result gives its `message()`, and a caught exception goes through `support::fault_message`, which already turns a `ThreadFault` or a standard exception into text. The helper returns an optional string rather than a `Result<void>`, because the callers need nothing beyond the text and I then do not have to build an error object out of an exception. The attempt comes in as a callable, because the two functions do not attempt the same thing: on request, stopping the service belongs to it.

An alternative is a guard object in `install_now` whose destructor requests the restart. I decide against it because it would also fire while `SimulatedProcessEnd` unwinds, and that type stands for a process that has already ended, so a restart request there would be wrong. Catching, restarting and rethrowing would be possible for the install thread, but it does not help the exit path, where the fault must not travel further. Containing the fault in the helper gives both functions the same rule.

The catch clause therefore needs care. It takes `const std::exception&` and not everything. `ThreadFault` derives from `std::exception`, while `SimulatedProcessEnd` is a plain struct, so it still passes through both functions untouched, as its comment in the fault header requires. An object of some other type that is no standard exception passes through as well, exactly as it does today.

Take a `stop_service` that calls `support::fatal("service lock failed")`. Under the present lines the exception leaves `install_now` at that call, nothing is verified, and `request_restart` is not reached. Under the new lines the helper returns "service lock failed", the line "vantorelle: could not install the update: service lock failed" is written, and the restart is requested. The package is still not verified or installed in that case, which is right, because the service may still be running. For comparison, an installer that starts and ends a simulated process with `SimulatedProcessEnd{0}` behaves the same before and after: the object passes through, with no diagnostic and no restart request.

The status call stays outside the attempt. If it faults, the service has not been touched yet, so there is nothing a restart would need to bring back, and the thread ends as it does today. The order of status, service stop, verification and restart does not change, and the texts for ordinary failures remain as they are. What a caller can notice is that a standard exception from the attempt no longer comes out of the two functions, and that its text appears in the "could not install" line instead of the thread's own fault report. The comment at the top of the file should state this rule too.

Tests should pin down a faulting `stop_service` with `install_now`: the call returns, the diagnostic carries the fault's message, and a restart is requested. A second case should make the attempt fault inside `install_on_exit`, for instance by leaving the updater plug-in unregistered, and check that the call returns normally. A third should confirm that `SimulatedProcessEnd` still leaves `install_now` without a restart request, since a broader catch would break that without any obvious sign.

@@ -1,12 +1,16 @@
 /*
  * Installs the pending update, either on request from a detached thread or while the program
  * exits. Both ways first take the update out of the shared state, so only one of them can get it,
- * and then verify and install it. A failed update is not put back; a later check has to download
- * it again.
+ * and then verify and install it. A fault on the way counts as a failed update, so the restart or
+ * the exit still takes place. A failed update is not put back; a later check has to download it
+ * again.
  */
 #include "updater/install.h"
 
+#include <exception>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "framework/updater/install/install.h"
 #include "framework/updater/plugin.h"
@@ -26,6 +30,20 @@
   // hold an update. Move and reset share one lock, so no other thread sees the state between them.
   pending->reset();
   return taken;
+}
+
+// Runs `attempt` and gives the text of its failure, or nothing when it succeeded. A fault in it
+// becomes a failure here instead of ending the thread, so the caller still gets to its last step.
+std::optional<std::string> failure_of(const std::function<support::Result<void>()>& attempt) {
+  try {
+    if (auto result = attempt(); !result)
+      return result.message();
+    return std::nullopt;
+  } catch (const std::exception&) {
+    // Faults derive from std::exception. A simulated process end does not and has to pass, since a
+    // process that has ended neither logs nor restarts.
+    return support::fault_message(std::current_exception());
+  }
 }
 
 // Verifies the package once more, then installs it; gives back only when installing failed.
@@ -58,13 +76,15 @@
   if (!update)
     return;
   notify_status(app, UpdateStatus{{"phase", "installing"}, {"version", update->release.version}});
-  // The service is stopped before verification, so even a package that fails it costs a restart.
-  app.state<ServiceStop>().stop_service(app);
-  auto installed = verify_and_install(app, *update);
-  if (!installed) {
-    platform::write_diagnostic_line("vantorelle: could not install the update: " +
-                                    installed.message());
-  }
+  // Stopping the service is part of the attempt: a fault may leave it half stopped, and then only
+  // the restart below brings it back.
+  std::optional<std::string> failure = failure_of([&] {
+    // The service is stopped before verification, so even a package that fails it costs a restart.
+    app.state<ServiceStop>().stop_service(app);
+    return verify_and_install(app, *update);
+  });
+  if (failure)
+    platform::write_diagnostic_line("vantorelle: could not install the update: " + *failure);
   // Reached only when the installer did not end the process; the restart brings back the service
   // stopped above.
   app.request_restart();
@@ -74,13 +94,14 @@
   std::optional<PendingUpdate> update = take_pending(app);
   if (!update)
     return;
-  // Must be set before the release is handed to the installer. A failure here is only logged, as
-  // the program is already on its way out.
+  // Must be set before the release is handed to the installer. A failure here, a fault included, is
+  // only logged, as the program is already on its way out.
   update->release.restart_after_install = false;
-  auto installed = verify_and_install(app, *update);
-  if (!installed) {
+  std::optional<std::string> failure =
+      failure_of([&] { return verify_and_install(app, *update); });
+  if (failure) {
     platform::write_diagnostic_line("vantorelle: could not install the update on exit: " +
-                                    installed.message());
+                                    *failure);
   }
 }
 
